The configuration tests pretend to run on different devices, but every one of those devices has a texture size of 1024 and a modelview stack depth of 16. A configuration that ignored the injected limits and simply answered with those two numbers would still pass. We want test cases to be able to choose both limits. The tests should show that the reported limits follow the chosen ones, and that an existing shared instance keeps its limits until it is purged. When a limit check fails among the extension cases, the failure should name the extension string.

The fixture's make() takes an extension string and a version, and writes the remaining facts itself: maxTextureSize is 1024, maxModelviewStackDepth is 16 and maxSamples is 4. A case can therefore vary the extensions and the system version, but not the limits. The loop over extension cases does compare maxTextureSize() with 1024 and maxModelviewStackDepth() with 16, yet it compares them with the same two numbers on every pass.

That makes the limit checks weaker than they look. Suppose init() set maxTextureSize_ to 1024 without reading the fact at all. Under the present lines the injected value is 1024 and the expected value is 1024, so the check passes. If a case injects 2048 instead, the same faulty configuration answers 1024 and the check fails. For the stack depth, 32 does the same job against a fixed 16.

So make() needs a way to receive limits, and the existing calls that pass two arguments should keep their meaning. I give it a third parameter with a default that yields 1024 and 16. Two plain GLint parameters would also work, but a caller could swap them unnoticed, and the pair has to travel through a table of cases anyway. A small Limits struct with textureSize and stackDepth is easier to read and serves as the row type directly.

The struct has to sit at namespace scope, not inside ConfigurationTest. If it were nested, the default argument = {} of make() would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. This is easy to undo by accident while tidying up, so a comment beside the struct gives the reason.

maxSamples stays fixed at 4. CCConfiguration keeps that number in the private member maxSamplesAllowed_ and has no accessor for it, so a test could inject another value but could not observe the result. Making it selectable would suggest coverage that does not exist.

The second gap is about when the limits are read. The comment in make() says that an existing shared instance would keep answering from its old facts, and this is why the purge comes first. Because make() always purges, it can never show that behaviour. A case that wants to show it must install new facts while the instance is alive. I therefore move the construction of the facts into a static helper, factsFor(), which only builds and returns them. make() purges, installs what the helper returns and asks for the instance, in the same order as today.

The first new test runs four pairs: 1024 with 16, 2048 with 16, 1024 with 32, and 4096 with 64. The first pair alone proves little, since it matches the defaults. The second and third pairs change one limit at a time, so a limit that is fixed or tied to the other one shows up. Each check also prints the other limit of its pair, because 1024 and 16 both occur in two rows and the expected value alone would not identify the row.

The second new test makes an instance with 1024 and 16, then installs facts with 2048 and 32 without purging. sharedConfiguration() must still return the same pointer, and the limits must still be 1024 and 16. After purgeSharedConfiguration(), the next instance must report 2048 and 32. I do not check that the new pointer differs from the old one: the allocator may reuse the address, so such a check could fail for no good reason. The old pointer is overwritten right after the purge and is not read in between.

In the extension loop I keep both limit checks with their literal numbers, since those calls rely on the defaults and the literals pin them down. The neighbouring checks already stream c.extensions into the failure message, while the two limit checks do not. Adding it there means that a limit disturbed by one particular extension string is reported together with that string. The comment at the top of the file also needs a few more words, because it describes make() as the way every case rebuilds the configuration, and one case now goes on to purge and ask again by itself.

I expect these checks to hold with the program as it stands. The accessors return stored members, and Facts is documented as a way to stand in for a different device before the shared instance is made. What I infer is that init() copies the limits unchanged, without clamping them; the present check with 1024 and 16 agrees with that, and it is probably true of the larger values too. TearDown() already drops both the instance and the facts, so the facts installed by hand need no cleanup of their own.

@@ -2,7 +2,9 @@
  * Checks how CCConfiguration turns injected device facts into a version number, extension answers
  * and limits. Every case rebuilds the shared configuration through make(), which drops the old
  * instance, installs new facts and asks for the instance again, so an answer cannot come from an
- * earlier case. The pointer returned by one make() is not used after the next one.
+ * earlier case. The pointer returned by one make() is not used after the next one. The case that
+ * changes the facts under a living instance starts from make() as well, then purges that instance
+ * itself and asks for the new one.
  */
 #include "CCConfiguration.h"
 
@@ -11,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The limits of the device a case stands in for; a case that does not choose any gets these. The
+// struct is not nested in the fixture, because the default argument of make() could not use the
+// member initializers there.
+struct Limits {
+    GLint textureSize = 1024;
+    GLint stackDepth = 16;
+};
 
 // Drops both the shared instance and the injected facts after each test, so neither reaches a
 // later test in the same process.
@@ -21,18 +31,25 @@
         CCConfiguration::purgeSharedConfiguration();
         CCConfiguration::clearFactsForTesting();
     }
-    CCConfiguration* make(const std::string& extensions, const std::string& version)
+    // Only builds the facts, so a case can also install them while an instance is alive.
+    static CCConfiguration::Facts factsFor(const std::string& extensions, const std::string& version,
+                                           const Limits& limits)
+    {
+        CCConfiguration::Facts facts;
+        facts.extensions = extensions;
+        facts.maxTextureSize = limits.textureSize;
+        facts.maxModelviewStackDepth = limits.stackDepth;
+        facts.maxSamples = 4;
+        facts.systemVersion = version;
+        return facts;
+    }
+    CCConfiguration* make(const std::string& extensions, const std::string& version,
+                          const Limits& limits = {})
     {
         // The purge comes first because an existing shared instance would keep answering from its
         // old facts.
         CCConfiguration::purgeSharedConfiguration();
-        CCConfiguration::Facts facts;
-        facts.extensions = extensions;
-        facts.maxTextureSize = 1024;
-        facts.maxModelviewStackDepth = 16;
-        facts.maxSamples = 4;
-        facts.systemVersion = version;
-        CCConfiguration::setFactsForTesting(facts);
+        CCConfiguration::setFactsForTesting(factsFor(extensions, version, limits));
         return CCConfiguration::sharedConfiguration();
     }
 };
@@ -91,9 +108,36 @@
         EXPECT_EQ(conf2->supportsNPOT(), c.npot) << c.extensions;
         EXPECT_EQ(conf2->supportsBGRA8888(), c.bgra) << c.extensions;
         EXPECT_EQ(conf2->supportsDiscardFramebuffer(), c.discard) << c.extensions;
-        EXPECT_EQ(conf2->maxTextureSize(), 1024);
-        EXPECT_EQ(conf2->maxModelviewStackDepth(), 16);
+        EXPECT_EQ(conf2->maxTextureSize(), 1024) << c.extensions;
+        EXPECT_EQ(conf2->maxModelviewStackDepth(), 16) << c.extensions;
     }
+}
+
+TEST_F(ConfigurationTest, LimitsFollowTheInjectedFacts)
+{
+    // The first pair alone would also pass with fixed limits. The next two change one limit at a
+    // time.
+    const Limits cases[] = {{1024, 16}, {2048, 16}, {1024, 32}, {4096, 64}};
+    for (const Limits& c : cases) {
+        CCConfiguration* conf = make("", "4.3", c);
+        EXPECT_EQ(conf->maxTextureSize(), c.textureSize) << "stack depth " << c.stackDepth;
+        EXPECT_EQ(conf->maxModelviewStackDepth(), c.stackDepth) << "texture size " << c.textureSize;
+    }
+}
+
+TEST_F(ConfigurationTest, LimitsHoldUntilTheInstanceIsPurged)
+{
+    CCConfiguration* conf = make("", "4.3", {1024, 16});
+    // Installed without make(), which would purge the instance first.
+    CCConfiguration::setFactsForTesting(factsFor("", "4.3", {2048, 32}));
+    EXPECT_EQ(CCConfiguration::sharedConfiguration(), conf);
+    EXPECT_EQ(conf->maxTextureSize(), 1024);
+    EXPECT_EQ(conf->maxModelviewStackDepth(), 16);
+
+    CCConfiguration::purgeSharedConfiguration();
+    conf = CCConfiguration::sharedConfiguration();
+    EXPECT_EQ(conf->maxTextureSize(), 2048);
+    EXPECT_EQ(conf->maxModelviewStackDepth(), 32);
 }
 
 TEST_F(ConfigurationTest, ASecondInstanceIsRefused)
